When several files are committed together through AtomicWriteSet and one of them cannot be replaced, the files renamed before it keep their new contents while the rest keep the old. The caller gets an error, but is left with a mix of two versions that belong to neither state. A failed commit should put the already replaced files back as they were, and take away the ones it newly created. Where a file cannot be put back, the returned error should say so, and old contents that were kept must not be lost. Single-file writes stay as they are.

AtomicWriteSet::commit() walks staged_ and calls commit() on each writer. When one of them fails, it clears staged_ and returns the error. Each AtomicWriter::commit() is a plain ::rename of temporary_ over file_, and that rename drops the old file's name at once. So by the time the third of three files fails, the first two old files are already gone and nothing in the set can bring them back.

A concrete case shows it. Say a and b hold "one" and "two", the set has staged "1" and "2" for them, and b is swapped for a folder before the commit. Under the present lines a becomes "1", the rename onto b fails, and the caller gets "cannot replace", b's path and "Is a directory". The error is right about b, but it says nothing about a, which now holds "1" next to a b that was never written.

The cause is that the old file has no name left after the rename, so the fix has to keep one until the whole set is through. Linux offers a direct way: renameat2 with RENAME_EXCHANGE swaps the two names in one step. Afterwards file_ is the new file and temporary_ is the old one. Readers still see either the old file or the new one, never a gap, and undoing is an ordinary rename of temporary_ back over file_.

I prefer this to copying the old contents aside. A copy costs as much disk space as the old file, can fail for lack of it at the worst moment, and yields a new inode whose mode, owner and times would have to be restored by hand. The swap returns the very same file. It also needs no second hidden name, which matters because I do not want to depend on temporaryNameFor giving a different name on every call.

Not every filesystem implements the exchange flag, so there is a second way. A hard link to the old file under another hidden name, made just before the normal rename, gives the same end state: temporary_ is set to the link and undoing works identically. If that hidden name happens to be taken already, ::link fails and the code simply treats the old file as not kept. The same happens on a filesystem without hard links.

When neither way works, I still go ahead with the plain rename instead of refusing. Such a commit succeeds today, and turning it into a failure because of a precaution would be a regression for those users. The writer records Undo::impossible, and only if a later file fails does the error mention that the old contents of this one were not kept.

Folders need care, because an exchange would happily swap a folder with the staged file. Today ::rename refuses that, and the refusal has to stay. So commitUndoably() looks at file_ with lstat first and skips the exchange for a folder. The hard link also fails on a folder, and commit() then reports the same "Is a directory" as before. A folder that appears between the lstat and the exchange would slip through; that window is tiny, and I accept it.

A target that does not exist yet has no old file to keep. The exchange is skipped, the link fails, the plain rename creates the file, and undoing means unlinking it. I record that case only when lstat fails with ENOENT, so another lstat error is not mistaken for a missing file. If the new file has already disappeared when undo() runs, ENOENT from unlink counts as done, since the wanted state is reached.

The undo itself can fail, for instance if someone puts a folder at file_ in the meantime. Then temporary_ names the only remaining copy of the old contents, and discard() probably unlinks whatever temporary_ names when the writer goes away. So undo() adds the hidden path to its message and clears temporary_ without unlinking, which leaves the old file on disk for the user. Whether anything else sweeps up hidden temporary files later still has to be checked, because such a file would match their naming.

The set undoes its writers newest first. That matters when the same target is staged twice: the second writer holds the first writer's output as its old file, and the first holds the original. Going backwards restores the first output and then the original, whereas going forwards would end on the first output. Messages from failed undos are appended to the commit's own error after a semicolon, so the original reason still comes first, and a clean rollback returns the same text as today.

With the example from above, the new lines exchange a, so a is "1" and its hidden name holds "one". The attempt on b returns the "Is a directory" error, and undo() renames the hidden file back, so a reads "one" again. If a had not existed before the commit, it would be unlinked and be absent again. In both cases the caller gets the same error text as under the present lines.

After a successful commit the old files still sit under their hidden names, and clearing staged_ should remove them through each writer's discard. This does mean that a process killed in the middle of a set commit can leave old files behind under hidden names. It can also leave the targets mixed, as it can today: this change covers a commit that fails, not one that is interrupted. The folder fsync moves into syncFolder(), because the exchange and the undo need the same durability step as the rename, with the same tolerance for a folder that cannot be opened.

atomicWrite() should keep using the plain commit(). It has a single file, so a failed rename leaves nothing to undo, and an exchange would only add a moment in which a crash leaves a stray hidden file. The exporters, the autosave and the settings all call atomicWrite with one target at a time, so they see no difference. The exchange needs <cstdio> for renameat2, and I include <utility> for std::exchange.

Tests should stage two existing files, put a folder in place of the second and check that commit() fails, that the first has its old contents and mode, and that no hidden file remains. A second case should do the same with a first target that did not exist, and expect it to be absent afterwards. A third should stage one target twice before the failing one and expect the original contents. A successful commit should also be checked for leaving only the targets in the folder, since that is where forgotten old files would show up.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "FileDescriptor.hpp"
 #include "FileKind.hpp"
@@ -42,6 +44,14 @@
   gid_t group;
 };
 
+// What takes back a commit that has already happened.
+enum class Undo {
+  nothing,     // not committed, or already undone
+  removeNew,   // there was no old file
+  restoreOld,  // the old file is kept under the temporary name
+  impossible,  // the filesystem could not keep the old file
+};
+
 }  // namespace
 
 class AtomicWriter {
@@ -55,6 +65,11 @@
   std::optional<std::string> stage();
   // The temporary file renamed over the target.
   std::optional<std::string> commit();
+  // The same, but the old file is kept under a hidden name where the
+  // filesystem allows it, until undo() or the end of this writer.
+  std::optional<std::string> commitUndoably();
+  // The target as it was before commitUndoably(); does nothing without one.
+  std::optional<std::string> undo();
 
  private:
   std::optional<std::string> failure(const char* what, int error) const {
@@ -70,6 +85,7 @@
   std::optional<std::string> fill();
   bool named();
   void discard();
+  void syncFolder() const;
 
   const fs::path target_;
   const std::string_view bytes_;  // only while staging
@@ -77,6 +93,7 @@
   std::optional<Ownership> existing_;
   FileDescriptor fd_{-1};
   bool unnamed_ = false;
+  Undo undo_ = Undo::nothing;
 };
 
 std::optional<std::string> AtomicWriter::stage() {
@@ -169,11 +186,63 @@
 std::optional<std::string> AtomicWriter::commit() {
   if (::rename(temporary_.c_str(), file_.c_str()) != 0) return failure("cannot replace", errno);
   temporary_.clear();
-  // Makes the rename durable; a folder that cannot be opened for this is not
-  // a failure of the write itself.
+  syncFolder();
+  return std::nullopt;
+}
+
+std::optional<std::string> AtomicWriter::commitUndoably() {
+  struct stat status {};
+  const bool present = ::lstat(file_.c_str(), &status) == 0;
+  const bool missing = !present && errno == ENOENT;
+  // Swapping the two names leaves the old file under the temporary one. A
+  // folder would be swapped as well, so it is left to the rename, which fails.
+  if (present && !S_ISDIR(status.st_mode) &&
+      ::renameat2(AT_FDCWD, temporary_.c_str(), AT_FDCWD, file_.c_str(), RENAME_EXCHANGE) == 0) {
+    undo_ = Undo::restoreOld;
+    syncFolder();
+    return std::nullopt;
+  }
+  // Filesystems that cannot swap may still give the old file a second name.
+  const fs::path old = folder_ / temporaryNameFor(file_.filename().string());
+  const bool linked = ::link(file_.c_str(), old.c_str()) == 0;
+  if (auto error = commit()) {
+    if (linked) ::unlink(old.c_str());
+    return error;
+  }
+  if (linked) temporary_ = old;
+  undo_ = linked ? Undo::restoreOld : missing ? Undo::removeNew : Undo::impossible;
+  return std::nullopt;
+}
+
+std::optional<std::string> AtomicWriter::undo() {
+  switch (std::exchange(undo_, Undo::nothing)) {
+    case Undo::nothing:
+      return std::nullopt;
+    case Undo::impossible:
+      return "cannot restore " + printableText(target_.string()) + ": its old contents were not kept";
+    case Undo::removeNew:
+      if (::unlink(file_.c_str()) != 0 && errno != ENOENT) return failure("cannot remove", errno);
+      break;
+    case Undo::restoreOld:
+      if (::rename(temporary_.c_str(), file_.c_str()) != 0) {
+        auto error = failure("cannot restore", errno);
+        *error += "; its old contents are in " + printableText(temporary_.string());
+        // The only copy of the old contents, so discard() must not remove it.
+        temporary_.clear();
+        return error;
+      }
+      temporary_.clear();
+      break;
+  }
+  syncFolder();
+  return std::nullopt;
+}
+
+// Makes a rename durable; a folder that cannot be opened for this is not a
+// failure of the write itself.
+void AtomicWriter::syncFolder() const {
   const FileDescriptor folder(::open(folder_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (folder.valid()) ::fsync(folder.get());
-  return std::nullopt;
 }
 
 std::optional<std::string> atomicWrite(const std::filesystem::path& target, std::string_view bytes) {
@@ -196,11 +265,16 @@
 }
 
 std::optional<std::string> AtomicWriteSet::commit() {
-  for (auto& writer : staged_)
-    if (auto error = writer->commit()) {
-      staged_.clear();
-      return error;
-    }
+  for (auto writer = staged_.begin(); writer != staged_.end(); ++writer) {
+    auto error = (*writer)->commitUndoably();
+    if (!error) continue;
+    // Newest first, so that a target staged twice ends as it began.
+    while (writer != staged_.begin())
+      if (const auto left = (*--writer)->undo()) *error += "; " + *left;
+    staged_.clear();
+    return error;
+  }
+  // Every new file is in place, so the old ones kept for undo() can go.
   staged_.clear();
   return std::nullopt;
 }
